A script cannot change how it ends while it runs. Whether it loops, whether the cut-scene actor is kept, and which script follows are settled beforehand, so a scene cannot end another actor's loop or choose its own successor. Script authors need command 7 to set the ending (0 play once, 1 loop, 2 release the actor, 3 keep it) and command 8 to name the next script by id, with a negative value to cancel it. A next id for which the level has no script must end the scene normally, instead of leaving it as the active cut-scene.

The finish code already supports several endings. A looping script is rewound and its frame goes back to 0. Any other script gets frame -2, and if its actor is the cut-scene actor, it either chains to nextScriptId or is let go. The machinery for the choice exists, but a script has no command that reaches it.

The commands that a script can send go through applyScriptCommand, whose switch ends with command 6, the mini-game, followed by a default that does nothing. Command 7 or 8 therefore has no effect today. The script actions pass the command and the value on as signed 16-bit numbers read from the track, so new numbers reach this switch without any change in the interpreter.

The ending consists of two kinds of data. Looping and keeping are on/off flags in scriptFlags, while the successor is an arbitrary script id. I give them separate commands, because packing ids and modes into one value would reserve some ids for modes. Command 7 takes the modes 0 to 3 and command 8 takes the id.

I also consider adding these as further values of the flag command, since that one already toggles a script flag. Its toggles are awkward for this purpose: a script that flips a loop bit has to know the bit's current state, and a script that runs twice would undo its own request. Outright values are idempotent, so sending value 0 twice leaves the loop off both times.

Take a cut-scene actor with looping off and nextScriptId at -1, whose script sends command 7 with value 1. Today the command falls into the default branch, and at the end the frame becomes -2 and the scene pointer is cleared. With the new case, kLoop is set to 1 while the script runs, so the finish takes the rewinding branch and the frame returns to 0. When a later round sends value 0, that round still plays to its end and then finishes normally.

The command acts on the actor it is addressed to, as the existing commands do. This is what makes it useful across actors: a scene can address a platform whose script loops and send value 0. The platform completes its current movement and stops there, which is usually better than freezing it halfway. Nothing in the command touches scriptFrame or trackPos.

An actor may have no scriptFlags array. Turning a flag on has to create it, and ensureScriptFlags does that, just as the flag command's toggle relies on it. Turning a flag off needs no array, because scriptFlag already answers false for a missing one. The setter therefore allocates only when it has something to set. New flags also start with kOwnScript at 1, and I accept that because setScript has the same effect on an actor without flags.

Command 8 exposes a weakness in the chain. The present code looks up nextScriptId, passes the resulting index to setScript and startScript, clears the id and returns, whatever the lookup said. An unknown id probably yields -1, which startScript most likely ignores. The frame then stays at -2, but cutsceneActor still names the actor, and with the id gone there is no further script to bring the scene to an end.

With nextScriptId at 30 and no script 30 in the level, that means the scene stays the active cut-scene after it has finished. Under the new code the helper clears the id, sees a negative index and answers false. The finish then continues to the ordinary release, where cutsceneActor becomes null. For an id with a script, the calls to setScript and startScript are the same as before, with the same index.

I could reject unknown ids inside command 8 instead, but that would protect only ids that arrive through the command. An id that was stored in the actor some other way would still end in the same dead state. Checking at the finish covers both sources with one lookup, at the moment when the index is needed anyway. The id is cleared before the start instead of after it, and the existing comment about the order has to go with the old block.

Self-scripted types need separate care. setScript accepts a script for them only once, so a chained start would run the script they already have instead of the requested one. Command 8 therefore ignores an id of 0 or more for such an actor. A negative value is still accepted, because cancelling a chain is harmless. Looping works for these types, since the loop rewinds the tracks without going through setScript.

The endings have an order that script authors should know. The loop is decided first, so a next script that is set during a looping script waits until the loop is switched off. The keep setting and the next script matter only for the cut-scene actor, because the finish returns early for every other actor. I keep that limit, since extending the chain to all actors could start scripts for actors that carry an id without any effect today. Type 58 also keeps its exception and stays in the level even with value 2.

A test should send command 7 with value 1, finish the script and find frame 0, then send value 0, finish again and find frame -2. It should check that value 0 on an actor without flags creates no array, and that values outside 0 to 3 change nothing. For the scene actor it should check that value 3 keeps it and value 2 lets it be removed.

For command 8 a test should name an existing script and find it running after the finish, with nextScriptId back at -1. It should also set an id and cancel it with -1, and send an id to a self-scripted actor and find its nextScriptId unchanged. Finally, an unknown id should leave cutsceneActor null after the finish. The level data still has to be checked for tracks that already contain command 7 or 8, because these would stop being ignored.

@@ -15,7 +15,9 @@
 // level's table; startScript then sets scriptFrame to 0, so setScript must come first because the
 // reset puts the frame back to -1. A frame of 0 or more means running, -1 reset and -2 finished.
 // onScriptFinished rewinds a looping script, chains the cut-scene actor to its next script or lets
-// that actor go. The slow-motion pair shares the saved and pending scroll speed with the camera.
+// that actor go. Script commands 7 and 8 choose between these endings while a script runs; they
+// only store the choice, and the next finish acts on it. The slow-motion pair shares the saved and
+// pending scroll speed with the camera.
 void cActor::ensureScriptFlags(cActor* actor) {
   if (actor->scriptFlags) return;
   actor->scriptFlags = newBoolArray(ScriptFlag::kCount);
@@ -119,6 +121,25 @@
 
 bool scriptFlag(cActor* actor, int flag) { return actor->scriptFlags && (*actor->scriptFlags)[flag]; }
 
+// Missing flags read as off, so the array is made only when a flag is to be turned on.
+void setScriptFlag(cActor* actor, int flag, bool on) {
+  if (on) cActor::ensureScriptFlags(actor);
+  if (actor->scriptFlags) (*actor->scriptFlags)[flag] = on ? 1 : 0;
+}
+
+// Starts the actor's next script; false when it has none or the level has no script of that id.
+// nextScriptId is an id while setScript wants an index, hence the lookup.
+bool chainToNextScript(cActor* actor) {
+  if (actor->nextScriptId == -1) return false;
+  int next = cGame::findScriptIndex(actor->nextScriptId);
+  // Cleared whether or not the script exists, so that the chain is tried once.
+  actor->nextScriptId = -1;
+  if (next < 0) return false;
+  cActor::setScript(actor, next);
+  cActor::startScript(actor, next);
+  return true;
+}
+
 }  // namespace
 
 void cActor::onScriptFinished(cActor* actor) {
@@ -132,20 +153,15 @@
     actor->scriptFrame = 0;
     return;
   }
+  // From here on the script is over. The loop is decided first, so a next script that was set
+  // during a looping script waits until the loop is switched off.
   actor->scriptFrame = -2;
   statics<cGameHudStatics>().curtainTargetHeight = 0;
   finishByType(actor, actor->scriptId);
   cGameActorStatics& game = statics<cGameActorStatics>();
   if (actor != game.cutsceneActor) return;
-  // nextScriptId is an id while setScript wants an index, hence the lookup. It is set to -1 after
-  // the start so that the chain happens once.
-  if (actor->nextScriptId != -1) {
-    int next = cGame::findScriptIndex(actor->nextScriptId);
-    setScript(actor, next);
-    startScript(actor, next);
-    actor->nextScriptId = -1;
-    return;
-  }
+  // An id without a script must not hold the scene open: it ends like a scene without a next one.
+  if (chainToNextScript(actor)) return;
   // The scene pointer is cleared before the actor may be removed. A kept actor is rewound with its
   // frame at -1; type 58 stays with its frame at -2.
   game.cutsceneActor = nullptr;
@@ -154,6 +170,32 @@
 }
 
 namespace {
+
+// The values of script command 7: what happens when the actor's script next finishes.
+namespace ScriptEnding {
+inline constexpr int kOnce = 0;     // the current round is the last
+inline constexpr int kLoop = 1;     // the script starts over at its end
+inline constexpr int kRelease = 2;  // the cut-scene actor is removed after its scene, but for type 58
+inline constexpr int kKeep = 3;     // the cut-scene actor stays in the level, rewound
+}  // namespace ScriptEnding
+
+// The values set a state outright instead of toggling it, so a script may send one repeatedly.
+void applyEndingCommand(cActor* actor, int value) {
+  switch (value) {
+    case ScriptEnding::kOnce: setScriptFlag(actor, ScriptFlag::kLoop, false); break;
+    case ScriptEnding::kLoop: setScriptFlag(actor, ScriptFlag::kLoop, true); break;
+    case ScriptEnding::kRelease: setScriptFlag(actor, ScriptFlag::kKeep, false); break;
+    case ScriptEnding::kKeep: setScriptFlag(actor, ScriptFlag::kKeep, true); break;
+    default: break;
+  }
+}
+
+// A negative id cancels the next script.
+void applyNextScriptCommand(cActor* actor, int id) {
+  // A self-scripted actor takes one script in its life; a chained start would run that one again.
+  if (id >= 0 && cActor::isSelfScriptedType(actor)) return;
+  actor->nextScriptId = id < 0 ? -1 : id;
+}
 
 void applyFlagCommand(cActor* actor, int value) {
   int32_t& f = actor->flags;
@@ -222,6 +264,10 @@
       h.miniGameStarter = actor->id;
       break;
     }
+    // Both take effect when the script of the addressed actor finishes, which need not be the
+    // script that sends the command.
+    case 7: applyEndingCommand(actor, value); break;
+    case 8: applyNextScriptCommand(actor, value); break;
     default: break;
   }
 }
